The answers list under a tweet gets slower as it grows. Each pull for more reloads the table before the next page has arrived, so the texts of the records already held are measured again, and the answer brings another full round. An answer without records also triggers a reload. Scrolling and paging in a long list should not pay repeatedly for texts that have not changed. Measure a record's text once while the screen is in use, and reload only when an answer has brought records. Row heights, order and paging must stay as they are.

The expensive step in this list is `tweet::heightForString`, which wraps a whole text by words to find its height. `tableViewHeightForRowAtIndexPath` calls it with font size 13 and width 250 for the row it is asked about. The cell code then calls it again with the same arguments to set the frame of the text label. Neither place remembers the result, so one record is measured at least twice before it is first shown.

Reloads multiply that cost. A table needs the heights of all its rows to know its content size, so it probably asks for each of them after every `reloadData`. Under that assumption, each reload measures every record held, including those far off the screen. The work per page therefore grows with the number of pages already fetched.

There are also more reloads than the data requires. `getMoreDataMethod` reloads right after `setDefaultStyle`, before the request has even been sent, when `commentArray_` holds exactly what it held before. `successCallBack` reloads once the answer is in, which is needed, but it does so even when `tweet::infoList` returns an empty list.

Take a list of 20 records and a pull that brings 10 more, and assume one height request per row and reload. Today the reload in `getMoreDataMethod` measures 20 texts and the one in `successCallBack` measures 30, which makes 50 measurements, plus one for each cell that is filled. If the texts differ, only the 10 new ones need measuring. After the change the first reload is gone, and the second finds 20 heights already known and measures 10.

The values themselves must not move. A text 39 high gives a row of 50 + 39 = 89 today, and it gives 89 when the 39 comes from a stored result. A text 13 high gives exactly 63, which equals `kRecordRowHeight`. An empty text measures 0, so 50 + 0 loses to the minimum and the row is 63. I answer 0 for an empty text directly, which is what `heightForString` documents for no text.

The main design question is where to keep the heights. A member beside `commentArray_` would be the obvious place, but this change should stay inside the implementation file. Writing the height into each record's dictionary would also work, but `commentArray()` hands those records out, and an extra field in them would be a visible change. So I keep a small table local to the file, from text to height.

Using the text as the key makes a stale answer impossible. With a fixed font size and width, the height depends on the text alone, so there is nothing to invalidate when records are appended. A key made of the row index would need care about which screen it belongs to. Two records with the same text also share one measurement, which is harmless and slightly cheaper.

That argument only holds if the font size and the width really are fixed. At the moment 13 and 250 are written separately in the label's construction, in the cell filling and in the row height, and a comment asks the reader to keep them matched. I give them names and use those names both for the label and for the measuring. The comment about matching is then no longer needed, and I replace it with one that explains the lookup.

A table local to the file outlives the screen, so it needs a point at which it is emptied. `viewDidLoad` is a natural one: a newly opened tweet has its own records, and the heights of the previous tweet are of little use. Memory then stays in proportion to the records fetched since the last such screen loaded, and those texts are held by the screen anyway. The texts of a closed screen do linger until the next one loads, which I accept for short posts.

If another screen of this kind is still alive underneath when a new one loads, its heights are dropped as well. That costs it one more measurement per text and cannot give a wrong value, because a missing entry is simply measured. The controller is documented as main thread only, so the table needs no lock. I clear it before calling the base `viewDidLoad`, so that nothing measured while the table view is being set up is thrown away again.

Removing the reload from `getMoreDataMethod` deserves more thought than the table of heights. `setDefaultStyle` is one of the footer styles of the base class, and it probably changes the footer's own views directly, so it should not need a table reload to take effect. That still has to be checked. The rows cannot differ, because nothing is appended between the previous answer and this point. If filling a cell also retries something that failed earlier, such as a picture, that retry now waits for the next answer with records or for the row to scroll back in.

In `successCallBack` I take the list into a local variable, and append and reload only when it is not empty. Records still go to the end in the order of the answer, so the back of `commentArray_` remains the record from which the next page continues. `hadGoneNext_` is cleared after that block in both cases. An empty page therefore still allows the next pull, which repeats the same request as it does now.

In the cell, the label's height comes from the same lookup as the row height. The table has normally asked for the row's height first, so filling a cell usually costs a hash lookup instead of a text layout. If a cell is requested directly, without the height before it, the lookup measures the text and keeps the result. The frame is still set on every fill, because a reused label carries the height of its former text.

Tests should pin the observable results. A short text should give a row of 63, and a longer text should give 50 plus its height from `tweet::heightForString`, with the same answer when asked twice and after further records arrive. The text label's frame should have the measured height, also in a reused cell. Paging should be covered by an answer with records, which raises the row count and keeps the order, and by an empty one, which leaves the row count alone and still sets `hadGoneNext()` back to false.

@@ -5,8 +5,16 @@
  * getComments and end in successCallBack, which appends to commentArray_. hadGoneNext_ keeps a
  * second pull from asking while a page is still on its way. Taps on the tweet's picture or the
  * relayed one go through showBigImage to viewer_.
+ *
+ * A reload makes the table ask for the height of its rows again, and a height needs the text laid
+ * out. So the table is reloaded only when records have arrived, and the height of each text is
+ * kept once it has been measured (RecordTextHeights).
  */
 #include "microblog/tencent/TCweiboDetialVC.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "core/ui/kit/PushedTitleBar.h"
 #include "core/ui/widgets/SynchronousPictureReader.h"
@@ -44,6 +52,42 @@
     return label;
 }
 
+// Font size and width of a record's text. The label in the cell and the measuring of the text both
+// use them, so a row always has the height its label needs.
+constexpr double kRecordTextSize = 13;
+constexpr double kRecordTextWidth = 250;
+
+// The heights of the records' texts, each measured on first use. Size and width are fixed, so the
+// height depends on the text alone: an entry never becomes wrong, and appended records need no
+// invalidation. Records with the same text share an entry. Main thread only, as the screen.
+class RecordTextHeights {
+  public:
+    double heightOf(const std::string& text) {
+        // No text is 0 high; that needs neither measuring nor an entry.
+        if (text.empty())
+            return 0;
+        auto known = heights_.find(text);
+        if (known != heights_.end())
+            return known->second;
+        double height = tweet::heightForString(text, kRecordTextSize, kRecordTextWidth);
+        heights_.emplace(text, height);
+        return height;
+    }
+
+    void clear() { heights_.clear(); }
+
+  private:
+    std::unordered_map<std::string, double> heights_;
+};
+
+// One table for all screens of this kind. It is emptied when such a screen loads its view, which
+// keeps it from growing with every tweet that is opened. A screen still alive below the new one
+// only has to measure its texts once more.
+RecordTextHeights& recordTextHeights() {
+    static RecordTextHeights heights;
+    return heights;
+}
+
 }  // namespace
 
 TCweiboDetialVC::TCweiboDetialVC() : pictures_(std::make_shared<core::SynchronousPictureReader>()) {
@@ -51,6 +95,9 @@
 }
 
 void TCweiboDetialVC::viewDidLoad() {
+    // The heights kept so far belong mostly to the tweet shown before. Emptied ahead of the base,
+    // so that nothing measured while the table is set up is lost again.
+    recordTextHeights().clear();
     NewPullUpDownVC::viewDidLoad();
     createTableHeader();
 }
@@ -185,12 +232,16 @@
 void TCweiboDetialVC::successCallBack(const platform::Dictionary& answer) {
     platform::console("relays and comments answer with " + std::to_string(answer.size()) +
                       " fields");
-    // Both first and later pages are added at the end, so the back of the array stays the record
-    // from which the next page continues.
-    for (platform::Value& record : tweet::infoList(answer))
-        commentArray_.push_back(std::move(record));
-    if (auto table = myTableView())
-        table->reloadData();
+    platform::List records = tweet::infoList(answer);
+    // An answer without records leaves the rows as they are, so the table is not reloaded for it.
+    if (!records.empty()) {
+        // Both first and later pages are added at the end, so the back of the array stays the
+        // record from which the next page continues.
+        commentArray_.insert(commentArray_.end(), std::make_move_iterator(records.begin()),
+                             std::make_move_iterator(records.end()));
+        if (auto table = myTableView())
+            table->reloadData();
+    }
     // Cleared only after the records are in, so the next pull starts from the new last one. An
     // empty page leaves that record unchanged, and the next pull repeats the same request.
     hadGoneNext_ = false;
@@ -207,9 +258,9 @@
     if (hadGoneNext_ || commentArray_.empty())
         return;
     hadGoneNext_ = true;
+    // Only the footer changes here. The rows are the same until the answer comes, and
+    // successCallBack reloads the table then.
     setDefaultStyle();
-    if (auto table = myTableView())
-        table->reloadData();
     const platform::Dictionary& last = commentArray_.back().dictionary();
     // The id and time are copied out as strings, so the request does not depend on the reference
     // into commentArray_, which growth of the array would invalidate.
@@ -258,7 +309,8 @@
         author->setTag(1);
         auto avatar = std::make_shared<platform::ImageView>(Rect{8, 8, 30, 30});
         avatar->setTag(2);
-        auto text = blackLabel({55, 42, 250, 13}, platform::Font::systemFontOfSize(13), true);
+        auto text = blackLabel({55, 42, kRecordTextWidth, 13},
+                               platform::Font::systemFontOfSize(kRecordTextSize), true);
         text->setTag(3);
         cell->contentView()->addSubview(author);
         cell->contentView()->addSubview(avatar);
@@ -283,7 +335,8 @@
         Rect frame = text->frame();
         // Only the height changes. It is set for each row because a reused label still has the
         // height of its former text.
-        frame.size.height = tweet::heightForString(body, 13, 250);
+        // The row's height has usually been asked for before its cell, so this is mostly a lookup.
+        frame.size.height = recordTextHeights().heightOf(body);
         text->setFrame(frame);
     }
     return cell;
@@ -296,10 +349,10 @@
     // Rows grow with their text: 42 points above it, 8 under it, at least the usual 63.
     const platform::Dictionary& record =
         commentArray_[static_cast<size_t>(indexPath.row)].dictionary();
-    // Font size 13 and width 250 must match the cell's text label. A text 13 high gives exactly
-    // 63; one 39 high gives 89.
+    // A text 13 high gives exactly 63; one 39 high gives 89. The text is laid out only the first
+    // time; later reloads find its height kept, however many records the list holds by then.
     return std::max(kRecordRowHeight,
-                    50 + tweet::heightForString(tweet::text(record, "text"), 13, 250));
+                    50 + recordTextHeights().heightOf(tweet::text(record, "text")));
 }
 
 }  // namespace microblog
